The table-driven primary selection tests fill their fields with "abcdef", where a character, a byte and a UTF-16 unit all count the same. Code that mixes up those units when it selects or pastes would still pass. We want the selection table and the middle-click table to also run on text with a multi-byte character and a surrogate pair, secure fields included. We also want a check that such text, selected across lines in a text view, pastes correctly into a field. The existing cases stay as they are.

Both tables build their field with `addField("abcdef", c.secure)`. In that text, index 2 is the third character, the third byte and the third UTF-16 unit all at once. `selectedRange()` is documented in UTF-16 units, the text is a `std::string` of bytes, and the pointer geometry counts characters. Three different units meet in these checks, and the sample text cannot tell them apart.

One present row shows the weakness. `SecureMouseDrag` runs `dragAcross(31, 62)` and expects `{ 2, 3 }` with no primary selection. The text starts at window x 10 and each character is 10 points wide, so x 31 is nearest to index 2 and x 62 is nearest to index 5. Code that returned a character count where a UTF-16 index is due would give the same `{ 2, 3 }`. So would code that returned a byte offset.

The cure is a sample where the three counts differ. I use "a粘😀d", which has four characters, five UTF-16 units and nine bytes. "粘" takes three bytes but one unit, so it separates bytes from units. "😀" takes four bytes and two units, so it also separates units from characters. One short constant, `kWide`, serves both tables, and its comment states the unit positions so that a reader can verify the expected ranges by hand.

The text could have been switched for every row, but that would rewrite the expectations of cases that are right today and would lose the plain ASCII coverage. A second pair of tests with their own loops would repeat the assertions. Instead I give each `Case` a trailing member that defaults to "abcdef". The present rows leave it out and keep their meaning, and a new row names `kWide` only where it wants it. In the middle-click table `text` already means the expected result, so the new member there is called `before`.

The loops have to follow the new members. The selection loop builds the field from `c.text` and then checks that the field still holds `c.text`, since selecting must not alter the content. The middle-click loop builds the field from `c.before` and goes on comparing with the row's result. For a row that omits the member, both loops do what they do now.

For the keys, Shift+Left twice from the end of `kWide` should cross "d" and then the whole of "😀", which gives `{ 2, 3 }` and the primary text "😀d". Code that stepped by single units would stop inside the pair at index 3. Shift+Home after one plain Left should give `{ 0, 4 }` and "a粘😀". Select All should give `{ 0, 5 }`, which is neither the character count nor the byte count.

For the mouse, `dragAcross(21, 39)` starts 11 points into the text, nearest to the boundary at 10, which is index 1. It ends 29 points in, nearest to the boundary at 30, which is index 4 because the pair before it takes two units. The selection is therefore `{ 1, 3 }` and the primary text "粘😀". The backward drag from 48 to 31 runs from index 5 down to index 2 and gives `{ 2, 3 }` with "😀d".

A secure field deserves its own row, because it draws one bullet per character and has to translate bullet positions back into text indices. With ASCII that translation is the identity, so a missing step would go unnoticed. The same drag from 21 to 39 has to select `{ 1, 3 }` there as well, while the primary selection stays empty as it does in the other secure rows.

For the middle click, the interesting spot is the pair itself, which covers window x 30 to 40. A click at 34 is nearer its left side and one at 36 nearer its right side. Pasting "XY" must give "a粘XY😀d" with the caret at 4 in the first case, and "a粘😀XYd" with the caret at 6 in the second. Neither click may split the pair. Further rows paste wide text into "abcdef", click past the end of `kWide`, paste into a secure field, and have the delegate refuse. The refusal leaves the text alone with the caret at 4, where the click put it.

The text view gets a separate test, because its selection spans lines and its text can be pasted elsewhere. I fill it with "粘😀b\n😀粘" and drag from after "粘" on the first line to after "😀" on the second. Lines are 12 points high from y 100, so y 105 lies on the first line and y 117 on the second. The drag must select `{ 1, 6 }`. A following Shift+Left has to give up both units of the last "😀", which leaves `{ 1, 4 }` and the primary text "😀b\n".

The same test then middle-clicks in a field holding "ab", past the end of its text. The field drops the line break, so the text becomes "ab😀b" and the caret stands at 5, being two units plus three. The field sits at y 60, above the view at y 100, so the click cannot land on the view. This joins the two halves of the feature with text that a user really selected, where the table rows set the primary selection directly.

All of this is test code, and the expectations rest on documented behaviour: ranges in UTF-16 units, selections widened to whole characters, and one bullet per character. The fixed-advance measurer gives each code point the same width, so the wide characters need no special geometry. I leave out sequences of several code points joined into one visible character, because there the measurer's advance and the character boundaries no longer match one to one, and the simple arithmetic that makes these rows easy to check would be lost.

@@ -18,6 +18,10 @@
 namespace {
 
 using foundation::TextRange;
+
+// Four characters, 10 points each, whose bytes, UTF-16 units and characters count differently:
+// "a" is unit 0, "粘" unit 1 (three bytes), "😀" units 2 and 3 (four bytes), "d" unit 4.
+constexpr const char* kWide = "a粘😀d";
 
 class PrimarySelectionTest : public testing::UiTest {
 protected:
@@ -63,6 +67,7 @@
         std::function<void(TextField&)> act;
         TextRange selection;
         std::optional<std::string> primary;
+        const char* text = "abcdef";  // what the field holds, before and after
     };
     auto keys = [this](std::vector<std::pair<KeyCommand, bool>> presses) {
         return [this, presses](TextField& f) {
@@ -106,15 +111,31 @@
             std::nullopt },
         { "SecureMouseDrag", true, [this](TextField&) { dragAcross(31, 62); }, { 2, 3 },
             std::nullopt },
+        // Whole characters are selected, and the ranges count UTF-16 units.
+        { "WideShiftLeftTwice", false,
+            keys({ { KeyCommand::MoveLeft, true }, { KeyCommand::MoveLeft, true } }), { 2, 3 },
+            "😀d", kWide },
+        { "WideShiftHome", false,
+            keys({ { KeyCommand::MoveLeft, false }, { KeyCommand::MoveToLineStart, true } }),
+            { 0, 4 }, "a粘😀", kWide },
+        { "WideSelectAll", false, keys({ { KeyCommand::SelectAll, false } }), { 0, 5 }, kWide,
+            kWide },
+        { "WideMouseDragForward", false, [this](TextField&) { dragAcross(21, 39); }, { 1, 3 },
+            "粘😀", kWide },
+        { "WideMouseDragBackward", false, [this](TextField&) { dragAcross(48, 31); }, { 2, 3 },
+            "😀d", kWide },
+        // One bullet a character: the bullets' places are not the text's indices.
+        { "WideSecureMouseDrag", true, [this](TextField&) { dragAcross(21, 39); }, { 1, 3 },
+            std::nullopt, kWide },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextClipboard::setShared(nullptr);
-        auto field = addField("abcdef", c.secure);
+        auto field = addField(c.text, c.secure);
         c.act(*field);
         EXPECT_EQ(field->selectedRange(), c.selection);
         EXPECT_EQ(primary(), c.primary);
-        EXPECT_EQ(field->text(), "abcdef");
+        EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(TextClipboard::shared().text(), std::nullopt) << "selecting copies nothing";
         field->removeFromSuperview();
     }
@@ -155,6 +176,32 @@
     EXPECT_EQ(primary(), "3456789abcdefghij\nxyz");
 }
 
+TEST_F(PrimarySelectionTest, WideCharactersSelectedInATextViewPasteIntoAField)
+{
+    auto view = std::make_shared<TextView>(Rect { 10, 100, 100, 80 });
+    view->font = Font::system(10);
+    view->textContainerInset = { 0, 0, 0, 0 };
+    view->setText("粘😀b\n😀粘");
+    window->addSubview(view);
+    // From after "粘" on the first line to after "😀" on the second.
+    window->touchDown(0, { 21, 105 });
+    window->touchMove(0, { 24, 111 });
+    window->touchMove(0, { 19, 117 });
+    window->touchUp(0, { 19, 117 });
+    EXPECT_EQ(view->selectedRange(), (TextRange { 1, 6 }));
+    EXPECT_EQ(primary(), "😀b\n😀");
+    // Shift+Left gives up both units of the last character.
+    window->pressKey(KeyCommand::MoveLeft, true);
+    EXPECT_EQ(view->selectedRange(), (TextRange { 1, 4 }));
+    EXPECT_EQ(primary(), "😀b\n");
+    // A field above the view takes it without the line break.
+    auto field = addField("ab");
+    field->setFrame({ 10, 60, 300, 30 });
+    EXPECT_TRUE(window->pastePrimarySelection({ 250, 75 }));
+    EXPECT_EQ(field->text(), "ab😀b");
+    EXPECT_EQ(field->selectedRange(), (TextRange { 5, 0 }));
+}
+
 // A middle click pastes at the character under the pointer, as if typed there: the field takes
 // the focus, the delegate is asked, a field drops line breaks.
 TEST_F(PrimarySelectionTest, AMiddleClickPastesTheSelectionWhereItClicks)
@@ -176,6 +223,7 @@
         bool pasted;  // what pastePrimarySelection answers
         const char* text;
         TextRange selection;
+        const char* before = "abcdef";  // what the field holds when clicked
     };
     const Case cases[] = {
         { "BetweenBAndC", "XY", { 31, 115 }, false, false, true, "abXYcdef", { 4, 0 } },
@@ -186,13 +234,22 @@
         { "NoSelection", std::nullopt, { 31, 115 }, false, false, false, "abcdef", { 6, 0 } },
         { "EmptySelection", "", { 31, 115 }, false, false, false, "abcdef", { 6, 0 } },
         { "BesideTheField", "XY", { 31, 300 }, false, false, false, "abcdef", { 6, 0 } },
+        { "WideTextPasted", "😀粘", { 31, 115 }, false, false, true, "ab😀粘cdef", { 5, 0 } },
+        // "😀" covers x 30 to 40: a click on it pastes at its nearer side, never inside it.
+        { "LeftHalfOfAPair", "XY", { 34, 115 }, false, false, true, "a粘XY😀d", { 4, 0 }, kWide },
+        { "RightHalfOfAPair", "XY", { 36, 115 }, false, false, true, "a粘😀XYd", { 6, 0 }, kWide },
+        { "PastAWideEnd", "XY", { 250, 115 }, false, false, true, "a粘😀dXY", { 7, 0 }, kWide },
+        { "IntoAWideSecureField", "pw", { 36, 115 }, true, false, true, "a粘😀pwd", { 6, 0 },
+            kWide },
+        { "TheDelegateRefusesWideText", "😀", { 36, 115 }, false, true, true, kWide, { 4, 0 },
+            kWide },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextClipboard::setShared(nullptr);
         if (c.primary)
             TextClipboard::shared().setPrimaryText(*c.primary);
-        auto field = addField("abcdef", c.secure);
+        auto field = addField(c.before, c.secure);
         if (c.refuses)
             field->setDelegate(refuser);
         EXPECT_EQ(window->pastePrimarySelection(c.at), c.pasted);
